The fanfare's held chord sounds like one synthetic instrument. Each of its notes has a single voice, and all of them waver together at the same rate and moment. Give the held notes the breadth of a brass section, with slight differences in tuning and independent vibrato. The three short rising notes should stay solo. The sound must keep its length and come out identical every time it is built.

Each entry of `kParts` is played today by one `Oscillator` through one `Svf`. A held part, meaning one whose `length` exceeds 0.5, also gets a vibrato from a second `Oscillator` running at 5.5 Hz. The four held parts all start at 0.45 and every vibrato starts at phase zero, so `wobble` has the same value for all four notes at any moment. At t of about 0.409 s, for example, the vibrato is at a crest and its depth is full, so `wobble` is 1.004 for every note. C5 moves from 523.25 Hz to about 525.3 Hz while C6 moves from 1046.5 Hz to about 1050.7 Hz. The whole chord bends as one, which the ear takes for a single instrument.

Giving each note a different vibrato phase would break the lockstep, but each note would still be one thin voice. I prefer three players per held note, each with its own tuning, level and vibrato rate, and with random starting phases for both tone and vibrato. For C5 the players then centre on 523.25, about 524.8 and about 521.9 Hz, so the outer two beat slowly against the lead. Their vibratos run at 5.5, 4.9 and 6.1 Hz, and the starting phases differ from note to note, so the chord no longer shares one bend.

Levels need care, because close tunings drift in and out of phase. With three equal players the fundamental could fade out completely at times. I keep the lead at 0.9 and the other two at 0.31, so even when both oppose the lead, 0.28 of the fundamental remains. The squares of these levels sum to about 1, which keeps the average power of a held note near that of one player. The header promises a normalised peak, so a different chord peak may slightly shift the overall gain, and with it the loudness of the rising notes.

The phases come from a `Prng` local to the recipe with a fixed seed, because the header promises the same sound every time and no use of the shared random source. `Oscillator` needs a way to start at a given phase. A constructor argument defaulting to zero does that and leaves every default-constructed oscillator starting where it does now. A nonzero starting phase causes no click, since `env` rises from zero over 0.02 s. The short parts keep one voice at phase zero with no vibrato, so their waveform before any final scaling is the same as today.

The cost is three times the oscillator work on the held notes, which seems acceptable because the cue player builds its effects once and keeps them. Note bounds and the filter stay as they are, so the length does not change. A test should pin down that two calls to `Fanfare` give identical samples, that the length is still 1.6 s, that the peak stays within 0.85 and that both ends are silent.

@@ -72,6 +72,8 @@
 
 class Oscillator {
   public:
+    // Starts at `phase`, in cycles.
+    explicit Oscillator(float phase = 0) : phase_(phase) {}
     // One step at `hz`; the phase in [0, 1).
     float Step(float hz) {
         phase_ += hz / kRate;
@@ -221,21 +223,44 @@
     constexpr Part kParts[] = {{3, 0.0f, 0.16f}, {7, 0.15f, 0.16f}, {10, 0.3f, 0.16f},
                                {3, 0.45f, 1.1f}, {7, 0.45f, 1.1f},  {10, 0.45f, 1.1f},
                                {15, 0.45f, 1.1f}};
+    // A held note is a section's: players a little out of tune with one another, each with a
+    // vibrato of its own. The squares of the levels add up to about 1, as loud as one player.
+    struct Player {
+        float tuning, level, vibratoHz;
+    };
+    constexpr int kPlayers = 3;
+    constexpr Player kSection[kPlayers] = {
+        {1.0f, 0.9f, 5.5f}, {1.003f, 0.31f, 4.9f}, {0.9975f, 0.31f, 6.1f}};
+    Prng phases(0xFA2F);
     for (const Part& part : kParts) {
-        Oscillator osc, vibrato;
+        Oscillator voices[kPlayers], vibratos[kPlayers];
         Svf tone;
+        const float hz = Note(part.note);
         const bool held = part.length > 0.5f;
+        if (held) {
+            for (Oscillator& o : voices) o = Oscillator(phases.Range(0.0f, 1.0f));
+            for (Oscillator& o : vibratos) o = Oscillator(phases.Range(0.0f, 1.0f));
+        }
         const size_t end = std::min(s.samples.size(), Index(part.start + part.length + 0.3f));
         for (size_t i = Index(part.start); i < end; ++i) {
             const float t = Time(i) - part.start;
             const float sustain = t < part.length ? 1.0f : std::exp(-(t - part.length) / 0.08f);
             const float env = std::min(t / 0.02f, 1.0f) * sustain *
                               (held ? 0.55f + 0.45f * std::exp(-t / 0.25f) : 1.0f);
-            const float wobble =
-                held ? 1 + 0.004f * vibrato.Sine(5.5f) * std::min(t / 0.3f, 1.0f) : 1.0f;
+            float brass = 0;
+            if (held) {
+                const float depth = 0.004f * std::min(t / 0.3f, 1.0f);
+                for (int p = 0; p < kPlayers; ++p) {
+                    const Player& player = kSection[p];
+                    const float wobble = 1 + depth * vibratos[p].Sine(player.vibratoHz);
+                    brass += voices[p].Brass(hz * player.tuning * wobble, 6) * player.level;
+                }
+            } else {
+                brass = voices[0].Brass(hz, 6);
+            }
             // The brightness opens with the note and closes as it settles: a brass attack.
             const float cutoff = 900.0f + 2600.0f * std::exp(-t / 0.12f);
-            s.samples[i] += tone(osc.Brass(Note(part.note) * wobble, 6), cutoff, 0.9f).low * env;
+            s.samples[i] += tone(brass, cutoff, 0.9f).low * env;
         }
     }
     FadeEnds(s, 0.02f);
